The factory manager tests handle their own failures badly. If the singleton test stops at a fatal assertion after the manager is deleted, the deleted manager is put back as the singleton, so later tests can fail for an unrelated reason. The allocation test accepts a null client without checking that an allocation was refused, and it never checks its own claim that the DVR factory survives a failed init. Failures should be reported where they occur, with messages naming the cause, and client creation should be shown to recover once memory is available again.

The singleton test deletes the manager and then asks for a second one, but it hands `second` to `saved_` only in its last statement. The comment there already gives the reason: `first` may be the very instance saved at SetUp. What it overlooks is that `ASSERT_NE(second, nullptr)` returns from the test body at once when it fails. `saved_` then still holds the old pointer, and TearDown restores a deleted manager as the singleton. One clear failure can thus become a crash in some later test that calls `GetFactoryManager`.

I want `saved_` to take `second` as soon as `GetFactoryManager` returns, before any assertion can leave the body. If `second` is null, TearDown restores null, which is safe because the header says `GetFactoryManager` makes a manager when there is none. If a later assertion fails, TearDown restores a live manager. I could also clear `saved_` right after the delete and set it again at the end, but an early exit between those two points would lose the second instance. A single assignment right after the call covers both situations.

The allocation test has a different weakness: it can pass for the wrong reason. In the loop, each creator runs under `FailNth fail(Call::Malloc, 1)` and its result is compared with null. Null is also what a creator gives when its factory is missing, and the header documents that for a manager before init. Suppose the "DVR remote file" creator returned null without trying to allocate. The present check passes, although the injected failure was never used. With a check on `fail.Calls()`, the count is 0, the expectation of at least 1 fails, and the message names the case and says that no allocation was tried.

I ask for at least one call there instead of exactly one. The point is that the injected failure was reached, and how many allocations a creator attempts after the first is refused is not this test's business. For the init that fails on its second malloc, an exact count is reasonable: the DVR factory takes the first allocation and the camera factory the second, so `Calls()` is 2. A different number means the failure hit something other than the camera factory, and the message should say so.

The comment before the retry says the DVR factory stored by the failed attempt is still there, yet the code only asserts that init returns 1. I keep the pointer from the failed attempt and compare it after the retry, and I also check that the camera factory now exists. If the retry replaced the DVR factory with one at another address, the present lines pass and the new comparison fails. An address comparison cannot notice a replacement that happens to land at the same address, but it matches the header's promise that a second init keeps the factories it finds.

Recovery matters for clients too. Once the injected failure is out of scope, each creator should give a real client, so the loop calls it a second time and expects a non-null result. This also guards the null check: a creator that always returns null passes today, but fails on the second call. The `FailNth` object therefore needs a block of its own, so that it is destroyed before the second creation.

Those clients have to be freed, and stream and playback clients go back through different functions. The cases already share a `void*` signature, so I give each case a matching release function that casts back to the type its creator returned. Because the cast reverses the same conversion, it is valid. Calling release after a failed expectation is harmless as well, since the header says that freeing null is ignored.

These checks rest on behaviour that the headers describe, so the manager and the factories need no change. The one thing still worth confirming when the suite runs is that freeing DVR and playback clients that were never started is quiet, which it probably is, because the singleton test already frees an unstarted camera client.

@@ -44,6 +44,10 @@
   CFactoryManager::DeleteFactoryManager();  // nothing left to delete
 
   CFactoryManager* second = CFactoryManager::GetFactoryManager();
+  // `first` may be the very instance saved at SetUp, and it is now deleted, so TearDown restores
+  // the second instance as the singleton. This comes before the assertions below, because a fatal
+  // one leaves the test at once.
+  saved_ = second;
   ASSERT_NE(second, nullptr);
   EXPECT_EQ(second->CreateDVRStreamClient(), nullptr) << "a new manager has no factories";
   EXPECT_EQ(second->CreateQZCamStreamClient(), nullptr);
@@ -51,9 +55,6 @@
   CStreamClient* client = second->CreateQZCamStreamClient();
   EXPECT_NE(client, nullptr);
   second->FreeStreamClient(client);
-  // `first` may be the very instance saved at SetUp, and it is now deleted, so the live second
-  // instance is the one TearDown restores as the singleton.
-  saved_ = second;
 }
 
 TEST_F(FactoryManager, CreateBeforeInitGivesNull) {
@@ -99,26 +100,49 @@
     EXPECT_EQ(manager.InitFactoryManager(), 0);
     EXPECT_NE(manager.Dvr(), nullptr) << "the DVR factory stays stored";
     EXPECT_EQ(manager.Camera(), nullptr);
+    EXPECT_EQ(fail.Calls(), 2) << "the refused malloc was not the camera factory's";
   }
   // Once allocation works again init succeeds, and the DVR factory stored by the failed attempt is
   // still there.
-  ASSERT_EQ(manager.InitFactoryManager(), 1);
+  CFactory* dvr = manager.Dvr();
+  ASSERT_EQ(manager.InitFactoryManager(), 1) << "init does not recover from a failed attempt";
+  EXPECT_EQ(manager.Dvr(), dvr) << "the retry replaced the DVR factory";
+  EXPECT_NE(manager.Camera(), nullptr) << "the retry made no camera factory";
+
+  auto freeStream = [](CFactoryManager& m, void* client) {
+    m.FreeStreamClient(static_cast<CStreamClient*>(client));
+  };
+  auto freePlayback = [](CFactoryManager& m, void* client) {
+    m.FreePlaybackClient(static_cast<CPlaybackClient*>(client));
+  };
 
   struct Case {
     const char* what;
-    // Each result is only compared with null, so stream and playback creators share one signature
-    // returning void*.
+    // Each result is only compared with null and passed to its own `release`, so stream and
+    // playback creators share one signature returning void*.
     void* (*create)(CFactoryManager&);
+    void (*release)(CFactoryManager&, void*);
   } cases[] = {
-      {"DVR live", [](CFactoryManager& m) -> void* { return m.CreateDVRStreamClient(); }},
-      {"DVR remote file", [](CFactoryManager& m) -> void* { return m.CreateDVRFileStreamClient(); }},
-      {"camera", [](CFactoryManager& m) -> void* { return m.CreateQZCamStreamClient(); }},
-      {"playback", [](CFactoryManager& m) -> void* { return m.CreateDVRPlaybackClient(); }},
+      {"DVR live", [](CFactoryManager& m) -> void* { return m.CreateDVRStreamClient(); },
+       freeStream},
+      {"DVR remote file", [](CFactoryManager& m) -> void* { return m.CreateDVRFileStreamClient(); },
+       freeStream},
+      {"camera", [](CFactoryManager& m) -> void* { return m.CreateQZCamStreamClient(); },
+       freeStream},
+      {"playback", [](CFactoryManager& m) -> void* { return m.CreateDVRPlaybackClient(); },
+       freePlayback},
   };
-  // Each creation path gets its own first-malloc failure and must hand back null.
+  // Each creation path gets its own first-malloc failure and must hand back null because of it,
+  // then a client once allocation works again.
   for (const Case& c : cases) {
-    FailNth fail(Call::Malloc, 1);
-    EXPECT_EQ(c.create(manager), nullptr) << c.what;
+    {
+      FailNth fail(Call::Malloc, 1);
+      EXPECT_EQ(c.create(manager), nullptr) << c.what;
+      EXPECT_GE(fail.Calls(), 1) << c.what << ": no allocation was tried";
+    }
+    void* client = c.create(manager);
+    EXPECT_NE(client, nullptr) << c.what << ": no client after the failure has passed";
+    c.release(manager, client);
   }
 }
 
